The host parameter test checks a choice or switch by its step count and the text of its default state, so most of the other states can be renamed or reordered without the test failing. Hosts show these texts next to automation, so a mix-up would mislead users. The test should pin the text a host reads for every state of each stepped parameter, in order.

Each row of the parameter table holds an ID, a name, one default text and a step count. For a float parameter that is a reasonable summary, but for a stepped one it leaves gaps. The row for modeA says "Warm" and 5, so four of its five states have no expected text in the table. The clip switch has its own check around one half after the loop, but the choices have nothing comparable there.

The weakness shows with a concrete mistake. Suppose the last two mode texts trade places, so that the plug-in reports "Fold" at 0.75 and "Octave" at 1.0. Today the modeA row still passes, because its default still reads "Warm" and the parameter still has 5 steps. With the states listed, the value 0.75 is expected to read "Octave" and 1.0 to read "Fold", so both comparisons fail and each prints its state index. Likewise, if "Solo A" of monitor were reworded, the row would still match "Full mix" and 5 today, whereas the comparison at 0.25 would catch it.

I want the expected texts written out in the test. The plug-in's parameter table already has them as arrays, and the loop could read those, but the plug-in takes its own texts from the same place. A swapped pair would then change both sides of the comparison and still pass. The existing rows repeat names and defaults as literals, so literals for the states fit as well. Both lanes share one list of modes and the switches share one pair, which keeps the rows short. The list of states gets an empty default in Row, so the float rows can stay as they are.

The host addresses a state by a normalised value, so state s of a parameter with n steps is read at s / (n - 1). For five states that gives 0, 0.25, 0.5, 0.75 and 1, and for a switch 0 and 1. I read exactly at these points and not between them, because the aim is to pin the texts and their order, not the rounding between neighbours. Asking for the text of a value does not set the parameter, and the check that the current value reads as the default comes earlier in the same pass anyway.

Two details need care. Float parameters carry the step count C, so they must skip the state loop entirely. For the rest, the number of listed texts has to equal the row's step count before anything is indexed, and that has to be an ASSERT, since a short list would otherwise be read past its end. The same guard means that a stepped parameter added later without its texts fails instead of slipping through. A wrong text, in contrast, only needs an EXPECT, so the remaining states and rows are still reported. I leave out converting texts back to values, since that is a separate promise to the host and would need its own expectations.

@@ -109,7 +109,19 @@
 {
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    struct Row { const char* id; const char* name; const char* defaultText; int steps; };
+    struct Row
+    {
+        const char* id;
+        const char* name;
+        const char* defaultText;
+        int steps;
+        std::vector<const char*> states = {}; // a choice's or switch's texts, lowest first
+    };
+    // Written out here and not read from params::table, where the plug-in gets them, so that a
+    // state reworded or moved there fails the test.
+    const std::vector<const char*> modes { "Smooth", "Warm", "Grit", "Octave", "Fold" };
+    const std::vector<const char*> monitors { "Full mix", "Solo A", "Solo B", "Wet only", "Dry only" };
+    const std::vector<const char*> offOn { "Off", "On" };
     // Default texts are the framework's own value texts (floats with the decimals of their step).
     // Float parameters reach the host as continuous (the wrapper reports no step count for them).
     constexpr int C = 0x7fffffff;
@@ -124,10 +136,10 @@
         { "wetB", "B Wet", "0.0", C },         { "widthB", "B Width", "100.0", C },
         { "input", "Input", "0.0", C },        { "dry", "Dry", "0.0", C },
         { "dip", "Body 361 Hz", "-7.9", C },   { "output", "Output", "0.0", C },
-        { "ceiling", "Ceiling", "-0.3", C },   { "modeA", "A Mode", "Warm", 5 },
-        { "modeB", "B Mode", "Grit", 5 },         { "enableB", "Enable B", "Off", 2 },
-        { "match", "Level Match", "On", 2 },      { "clip", "Clip", "Off", 2 },
-        { "monitor", "Monitor", "Full mix", 5 },  { "bypass", "Bypass", "Off", 2 },
+        { "ceiling", "Ceiling", "-0.3", C },   { "modeA", "A Mode", "Warm", 5, modes },
+        { "modeB", "B Mode", "Grit", 5, modes },            { "enableB", "Enable B", "Off", 2, offOn },
+        { "match", "Level Match", "On", 2, offOn },         { "clip", "Clip", "Off", 2, offOn },
+        { "monitor", "Monitor", "Full mix", 5, monitors },  { "bypass", "Bypass", "Off", 2, offOn },
     };
     const auto& all = plugin->getParameters();
     ASSERT_EQ (all.size(), params::count);
@@ -146,6 +158,14 @@
         // starts at its defaults.
         EXPECT_EQ (p->getText (p->getValue(), 64), row.defaultText);
         EXPECT_EQ (p->getNumSteps(), row.steps);
+        if (row.steps != C)
+        {
+            // A stepped row must list a text for each of its states.
+            ASSERT_EQ (row.states.size(), (size_t) row.steps);
+            // The states lie evenly over the host's range, the lowest at 0 and the highest at 1.
+            for (int s = 0; s < row.steps; ++s)
+                EXPECT_EQ (p->getText ((float) s / (float) (row.steps - 1), 64), row.states[(size_t) s]) << s;
+        }
         EXPECT_TRUE (p->isAutomatable());
     }
     // The clip switch reads off strictly at one half, on above it.
